When a voice check fails for missing chunks, the reason gives how many are missing and their share, but not where. One long dropout and scattered single losses read the same, although they usually have different causes. The reason should also give the length of the longest run of missing chunks, with the Seq, time and file chunk where that run starts. The existing wording should stay in front.

The reason for missing chunks is built from three things: the missing count against the chunks due, the percentage, and the allowed percentage. Nothing in it depends on which chunks were lost. Someone reading the failure therefore cannot tell a single dropout from loss spread over the whole call. The check already has the data, because events_ holds a Missing event with chunk, Seq and time for each lost chunk it keeps, in time order after Finish.

I take the longest run rather than the first missing chunk. The first one only says where the trouble began, while the run's length separates the two kinds of loss and its start says where to look. Json could carry the same figures, but that would change the shape of the summary object for whoever reads it, and the need is in the failure message. Reasons is const and events_ is already there, so a small free function over the events is enough and no new state is needed.

A run grows when the next Missing event has both the following chunk and the following Seq. Chunk numbers alone are not enough, because a stream can start the file again: chunk 5 lost in one pass and chunk 6 lost in the next are not neighbours. If the sender's numbering continues across passes, the Seq check separates them; if it also starts again, the two could still be joined, which I accept for a diagnostic text. SeqAfter should handle the wrap from 65535 to 1, since the estimated Seqs probably come from it too. Corrupted events are skipped. A damaged chunk that took its place in the file has no Missing event, so the jump in chunk numbers ends the run there anyway. On equal lengths the earlier run wins, because only a strictly longer one replaces it.

Events beyond kEventLimit are counted but not kept, so in a very lossy run the longest stretch may be only partly known. When eventsLeftOut_ is above zero the text says "at least" before the length, and if no Missing event was kept, nothing is appended. I format the addition separately and append it to the reason just pushed, so both parts do not have to share the one text buffer. The existing sentence stays as a prefix, which matters because a test searches it for "2 of 121 chunks missing".

Take 121 chunks due with chunks 40 and 41 lost, estimated at Seq 41 and 42 from 1.88 s, and 1.6 % allowed. Today the reason ends at "(1.653 %), more than the 1.600 % allowed". With the change it continues with "; the longest run is 2 chunks, from Seq 41 at 1.880000 s, chunk 40 of the file". If chunks 10, 50 and 90 are lost instead, the run is 1 chunk, starting at chunk 10. A test should pin down both cases, a run across the Seq wrap, and a restart whose lost chunk numbers happen to follow on.

@@ -56,6 +56,34 @@
     // Bytes past kChunk are dropped; ContentOf refuses such input before it gets here.
     std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
     return padded;
+}
+
+// Missing chunks that follow one another in the file: the first of them and how many there are.
+struct MissingRun {
+    VoiceCheck::Event first;
+    std::uint64_t length = 0;
+};
+
+// The longest such run among `events`, the earliest of equals; length 0 when none is missing.
+MissingRun LongestMissingRun(const std::vector<VoiceCheck::Event>& events) {
+    MissingRun longest, run;
+    for (const VoiceCheck::Event& event : events) {
+        if (event.kind != VoiceCheck::EventKind::Missing) {
+            continue;
+        }
+        // The Seq must follow on as well as the chunk: chunk 5 lost in one pass and chunk 6 in the
+        // next are not neighbours.
+        if (run.length > 0 && event.chunk == run.first.chunk + run.length &&
+            event.seq == SeqAfter(run.first.seq, static_cast<std::int64_t>(run.length))) {
+            ++run.length;
+        } else {
+            run = {event, 1};
+        }
+        if (run.length > longest.length) {
+            longest = run;
+        }
+    }
+    return longest;
 }
 
 double Rounded(double seconds) {
@@ -484,6 +512,19 @@
                       static_cast<unsigned long long>(counts_.missing),
                       static_cast<unsigned long long>(due), percent, allowMissingPercent);
         reasons.push_back(text);
+        // One long dropout or scattered losses: the longest run tells them apart. Events left out
+        // may have made it longer.
+        const MissingRun run = LongestMissingRun(events_);
+        if (run.length > 0) {
+            std::snprintf(text, sizeof text,
+                          "; the longest run is %s%llu chunks, from Seq %u at %.6f s, chunk %llu "
+                          "of the file",
+                          eventsLeftOut_ > 0 ? "at least " : "",
+                          static_cast<unsigned long long>(run.length),
+                          static_cast<unsigned>(run.first.seq), run.first.t,
+                          static_cast<unsigned long long>(run.first.chunk));
+            reasons.back() += text;
+        }
     }
     return reasons;
 }
